The nfsd collector exports the read-ahead cache's size and its not-found count, but not its hits, so nobody can work out a hit ratio. Export `node_nfsd_read_ahead_cache_hits_total` with a `depth` label in percent of the cache ("10" to "100"), leaving out depths without hits.

The parser already does its part. A `ra` line must have 12 numbers, and the ten counters between the cache size and the not-found count are copied into `raDepth`. `Update` then sends `raCacheSize` as a gauge and `raNotFound` as a counter, but it sends nothing from `raDepth` next to them. A miss count without hits says little, because 7 misses may be most of the lookups or almost none. The need is therefore on the sending side, and the parsed values can stay as they are.

I prefer one counter with a `depth` label to a single summed total. The sum is easy to get in a query, whereas the split shows whether hits come from the front of the cache or only after a long search, which matters when judging its size. The counters go in steps of a tenth of the cache, so index `i` gets the label `(i + 1) * 10`. Computing the label avoids a second table that would have to stay aligned with the array. The comment at the `ra` branch should state this meaning of the order, since the labels now depend on it.

Take `ra 32 5 0 0 0 0 0 0 0 0 2 7`. Today it gives a size of 32 and a not-found count of 7, and the 5 and the 2 are lost. With the change it also gives 5 under depth "10" and 2 under depth "100", so 7 of 14 lookups were hits. For `ra 32 0 0 0 0 0 0 0 0 0 0 0` the output is the same as today, because a depth whose counter is 0 is skipped.

Skipping zeros keeps a server with an idle or unused cache from carrying ten constant series. The cost is that a series first appears with its first hit, so a query has to treat a missing depth as 0. A test should pin down both example lines, and in particular that the first and last counters map to "10" and "100", where an off-by-one error would show. The descriptor has one variable label and each sample passes one value, so the label count matches.

@@ -113,7 +113,9 @@
       if (v.size() != 2) return invalid("InputOutput");
       s.ioRead = v[0], s.ioWrite = v[1];
     } else if (name == "ra") {
-      // The cache size, ten depth counters in v[1] to v[10], then the not-found count in v[11].
+      // The cache size, ten hit counters in v[1] to v[10], then the not-found count in v[11]. The hit
+      // counters go by how deep in the cache the entry was found, in steps of a tenth: v[1] is for the
+      // first 10 percent and v[10] for the last. Update derives its depth labels from this order.
       if (v.size() != 12) return invalid("ReadAheadCache");
       s.raCacheSize = v[0];
       std::copy_n(v.begin() + 1, 10, s.raDepth.begin());
@@ -188,6 +190,15 @@
        d(s->raCacheSize));
   counter("read_ahead_cache_not_found_total", "Total number of NFSd read ahead cache not found.",
           s->raNotFound);
+  // The label is the upper end of each tenth of the cache, "10" to "100". A depth without hits is left
+  // out, so a server that does not use the cache does not carry ten constant series.
+  const auto raHits =
+      Counter("nfsd", "read_ahead_cache_hits_total",
+              "Total number of NFSd read ahead cache hits by depth in percent of the cache.", {"depth"});
+  for (size_t i = 0; i < s->raDepth.size(); ++i) {
+    if (s->raDepth[i] == 0) continue;
+    Send(ch, raHits, d(s->raDepth[i]), {std::to_string((i + 1) * 10)});
+  }
   const auto packets = Counter("nfsd", "packets_total",
                                "Total NFSd network packets (sent+received) by protocol type.", {"proto"});
   Send(ch, packets, d(s->udpCount), {"udp"});
